Fix r4 and cy values that lose accuracy on the command line. The largest finite r4 prints as 3.4028235e+38, but setting that text as r4 is refused, and some r4 texts with many digits are stored as the neighbouring float. Large currency values print with wrong decimals. An r4 text should give the float nearest to what was typed, and cy should print as its exact amount in plain decimal notation, so 100000 rather than 1e+05. An r4 text too small for a float but valid as r8 should still read as zero. Operators compare these texts with what the server holds.

Both symptoms have one cause: a value that is not a double is converted to one on its way through. For r4, `ParseDecimal` always produces a double, and `ParseAs` compares that double with the float limits before casting it. For cy, `ValueText` divides the stored integer by 10000.0 and prints the resulting double. Each detour can change the value, and nothing in the output shows that it happened.

The range check is the easiest part to see. The largest finite float is about 3.40282347e38, and its shortest round-trip text is 3.4028235e+38, which is slightly larger. Read as a double, that text exceeds `std::numeric_limits<float>::max()`, so the `VT_R4` case returns `std::nullopt`. Read directly as a float, it rounds to the largest finite float. So today an operator can copy a printed r4 value and have it refused as an r4 value.

The cast also rounds a second time. The text 1.00000005960464478 lies just above the midpoint between 1 and the next float. As a double it rounds to exactly that midpoint, and the cast then resolves the tie to 1. The nearest float to the typed text is the next one, which prints as 1.0000001. With the present lines the value is 1, and with a direct float conversion it is 1.0000001.

I therefore make `ParseDecimal` a template on the floating-point type and let `std::from_chars` convert straight into it. The character filter and the plus-sign handling should apply equally to r4 and r8, so one function for both is better than a separate float parser. Loosening the limit in the `VT_R4` case would cure the refusal of the largest float, but it would leave the double rounding in place. The r8 case and the type guess in `ParseValue` ask for double explicitly, so they convert as they do now.

One difference needs care. `std::from_chars` reports out of range for text that is too small for the target type as well as for text that is too large. Today 1e-50 as r4 becomes a valid double and the cast turns it into 0, so a plain switch to float would start refusing it. I keep that result with a second attempt: if the float conversion fails, the text is read as a double, and it is accepted only when its magnitude is below the smallest normal float. A negative text of this kind still gives negative zero, because the cast keeps the sign.

The second attempt must not let large values back in. The text 1e39 fails as a float, and as a double it is far above the bound, so the case still ends in `std::nullopt`. Malformed text fails both conversions. Text that is too small even for a double, such as 1e-999, also fails both, as it fails the only conversion today. What becomes newly acceptable at the top is only text that rounds to the largest finite float: 3.4028235e38 is accepted, while 3.4028236e38 is past the rounding limit and is still refused.

For currency, the stored integer counts ten-thousandths, so the exact text is already in its digits. Take the largest value, 9223372036854775807. The division gives a double near 922337203685477.625, whose shortest text is 922337203685477.6. The real amount is 922337203685477.5807. No choice of floating-point format repairs this, because the double has already lost the last digits. Splitting the integer into its quotient and remainder by 10000 is exact over the whole range.

The new `CurrencyText` needs three details right. The magnitude is computed in unsigned arithmetic, since negating INT64_MIN as a signed value overflows. The sign is written separately, because an amount such as -0.5 has a zero whole part that would otherwise lose it. The fraction needs its leading zeros, so 10045 gives 1.0045 rather than 1.45, and its trailing zeros go, so 15000 still prints as 1.5 and 12345 as 1.2345.

There is a visible side effect: currency no longer appears in scientific notation. An amount of 100000 prints as 1e+05 today, because that is the shortest form of the double, and it will print as 100000. For money I think plain notation is what a reader expects, and it is still a short text for the exact value. `ItemLine` output reaches the control pipe replies and the command-line listings, so the change shows there as well. Any script that matches the exponent form of a cy value still has to be checked.

Tests should pin both directions. For r4: 3.4028235e+38 is accepted and prints the same text again, 1.00000005960464478 prints as 1.0000001, 1e-50 gives zero, and 1e39 is refused. For cy: both ends of the int64 range, 10045, 15000, -5000 and 1000000000, the last of which must print as 100000. The r8 value 2.5 and the untyped guess are worth one check each, since they now name their conversion type explicitly.

@@ -3,7 +3,8 @@
  * tables, and ParseValue picks a type (the named one, or r8 or str by the text's shape) and hands
  * the text to ParseAs. ValueText and ItemLine print values back. Integer parsing goes through
  * ParseUnsigned, with ParseSigned adding the sign and the range check, and reals go through
- * ParseDecimal.
+ * ParseDecimal in the precision of their own type. Currency is printed from its integer by
+ * CurrencyText, so neither r4 nor cy loses digits on the way through a double.
  */
 #include "tools/opcsim/sim_value_text.h"
 
@@ -42,11 +43,14 @@
 }
 
 // A decimal number in plain notation: digits, sign, point and exponent only (no inf, nan, hex).
-std::optional<double> ParseDecimal(std::string_view text) {
+// The text is rounded once, straight to T (float or double); a float taken from a double would be
+// rounded twice and could end up as the neighbour of the nearest one.
+template <class T>
+std::optional<T> ParseDecimal(std::string_view text) {
   // The character filter turns away "inf", "nan" and hex floats before from_chars sees them;
   // malformed runs such as "1-2" pass it, and from_chars then leaves them unconsumed.
   if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
-  double value = 0;
+  T value = 0;
   if (text.front() == '+') {
     text.remove_prefix(1);  // from_chars takes no plus sign
     // Otherwise "+-5" would be read as -5.
@@ -81,20 +85,37 @@
   return status == std::errc() ? std::string(buffer.data(), end) : std::string("?");
 }
 
+// A currency value, an integer in ten-thousandths, as its exact amount in plain decimal notation:
+// 12345 gives "1.2345", 15000 gives "1.5" and -20000 gives "-2".
+std::string CurrencyText(int64_t scaled) {
+  const bool negative = scaled < 0;
+  // Negated as unsigned, so that INT64_MIN gives its magnitude, 2^63, without overflow.
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  const std::string whole = (negative ? "-" : "") + std::to_string(magnitude / 10000);
+  const uint64_t fraction = magnitude % 10000;
+  if (fraction == 0) return whole;
+  // The added 10000 keeps the leading zeros: 45 becomes "10045", and without the first digit "0045".
+  std::string digits = std::to_string(10000 + fraction).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return whole + "." + digits;
+}
+
 std::optional<Variant> ParseAs(VarType type, std::string_view text) {
   auto integer = [&](int64_t min, int64_t max) { return ParseSigned(text, min, max); };
   auto natural = [&](uint64_t max) { return ParseUnsigned(text, max); };
   switch (type) {
     case VT_R8:
-      if (const auto v = ParseDecimal(text)) return Variant::R8(*v);
+      if (const auto v = ParseDecimal<double>(text)) return Variant::R8(*v);
       return std::nullopt;
-    case VT_R4: {
-      const auto v = ParseDecimal(text);
-      // The range is checked in double first, so a value past the float range fails instead of
-      // turning infinite: "1e39" fails as r4 but is a valid r8.
-      if (!v || *v > std::numeric_limits<float>::max() || *v < -std::numeric_limits<float>::max()) return std::nullopt;
-      return Variant::R4(static_cast<float>(*v));
-    }
+    case VT_R4:
+      // Text that rounds to the largest float is accepted ("3.4028235e+38", as ValueText prints
+      // it); text past that fails: "1e39" is no r4 but is a valid r8.
+      if (const auto v = ParseDecimal<float>(text)) return Variant::R4(*v);
+      // from_chars also refuses text too small for a float, such as "1e-50"; that reads as zero.
+      if (const auto v = ParseDecimal<double>(text);
+          v && *v < std::numeric_limits<float>::min() && *v > -std::numeric_limits<float>::min())
+        return Variant::R4(static_cast<float>(*v));
+      break;
     case VT_I1: if (const auto v = integer(INT8_MIN, INT8_MAX)) return Variant::I1(static_cast<int8_t>(*v)); break;
     case VT_I2: if (const auto v = integer(INT16_MIN, INT16_MAX)) return Variant::I2(static_cast<int16_t>(*v)); break;
     case VT_I4: if (const auto v = integer(INT32_MIN, INT32_MAX)) return Variant::I4(static_cast<int32_t>(*v)); break;
@@ -146,7 +167,7 @@
 std::optional<Variant> ParseValue(std::string_view utf8, std::optional<std::string_view> typeName, std::string& error) {
   // Without a type the text's shape decides: "2.5" and "-3" become r8, while "0x10" and "true"
   // become str, because ParseDecimal accepts no letter but e.
-  if (!typeName) return ParseDecimal(utf8) ? ParseAs(VT_R8, utf8) : ParseAs(VT_BSTR, utf8);
+  if (!typeName) return ParseDecimal<double>(utf8) ? ParseAs(VT_R8, utf8) : ParseAs(VT_BSTR, utf8);
   const std::optional<VarType> type = SettableType(*typeName);
   if (!type) {
     error = "unknown type '" + std::string(*typeName) + "'";
@@ -167,8 +188,8 @@
     case VT_R4: return Shortest(static_cast<float>(value.asReal()));
     // Any non-zero value counts as true.
     case VT_BOOL: return value.asSigned() != 0 ? "true" : "false";
-    // A currency value is an integer in ten-thousandths: 12345 prints as 1.2345.
-    case VT_CY: return Shortest(static_cast<double>(value.asSigned()) / 10000.0);
+    // Not by way of a double, which cannot hold all the digits of a large amount.
+    case VT_CY: return CurrencyText(value.asSigned());
     case VT_BSTR: return "\"" + Utf8From1251(W1251FromUtf16(value.text())) + "\"";
     case VT_ERROR:
       return opc::HexText(static_cast<opc::HRESULT>(value.asSigned()));
